The built-in player times its swipes as if the game always ran at 60 frames per second and at normal game speed. At 30 frames per second it leads moving fruit by too little and expects bombs too close to where they are now. In slowed game time it leads by too much. At 120 frames per second its pause between swipes drops below the 0.15 s it is meant to last. Aim, bomb avoidance and the pause should suit the actual frame rate, between 20 and 240 frames per second, and the aim and bomb avoidance also the time scale. Play at a steady 60 at normal speed should stay as it is.

A swipe is a fixed number of steps, `kSwipeFrames`, so its duration depends on how long a frame lasts. `planSwipe` ignores that and sets `seconds` to `kSwipeFrames / 60.0f`, about 0.083 s. Both predictions use this value: the lead on the fruit, which is the velocity times half of `seconds`, and the positions at which each bomb is tested, which are the velocity times `seconds * when`. The rest after a swipe has the same flaw, because `rest_` is a plain count of frames starting at 10.

There is a second error in the same value. The velocity comes from the rigid body, and physics advances in game time, while the pointer moves one point per frame whatever the time scale is. The prediction therefore needs the game time that passes during the swipe, which is the frame's real length times the time scale. If a power-up or anything else slows the game, the present constant is too large even at 60 frames per second.

Take a fruit moving at 600 pixels per second. Today it is always led by 25 pixels. At 30 frames per second the five steps last about 0.167 s, so the middle of the swipe comes after 0.083 s and the right lead is 50 pixels, which is what the new calculation gives. At 60 frames per second with a time scale of 0.5, the fruit covers only 12.5 pixels by then, and the new lead is 12.5 as well. Bombs follow the same rule: at 30 frames per second, a bomb at 600 pixels per second is now tested up to 150 pixels ahead, where today the test stops at 75.

The engine's clock already has what I need. `unscaledDeltaTime()` is the real length of the last frame and `timeScale()` is the current scale. I could multiply by `deltaTime()` alone, since it combines the two, but the rest needs the unscaled length, and I want to limit the measured frame before the scale is applied. `feed` also receives `now`, but measuring frames from it would mean storing the previous value in the class, only to learn what the clock already knows.

The last frame is only an estimate of the next few, so it needs limits. The clock lets a single frame count for up to 0.333 s. Without a limit, one such hitch would give a lead of about 0.83 s, or 500 pixels for the fruit above. I hold the length between 1/240 s and 1/20 s, which caps that lead at 0.125 s at normal speed. A length of zero, as before the first frame, falls back to 1/60 s, so the old assumption remains where nothing has been measured. A time scale of 0 gives a prediction of zero seconds, which is right because nothing moves.

For the rest I keep the existing formula and its random draw, treat the result as frames of 1/60 s, and convert it to frames of the current length. With a skill of 1, the count is 10 to 13. At 120 frames per second that lasts only 83 to 108 ms today, less than the 0.15 s named in the comment. After conversion it is 20 to 26 frames, or about 167 to 217 ms. At 30 frames per second, a count of 10 becomes 5 frames, again about 167 ms. I round to the nearest frame rather than up, because a tiny floating-point excess at 60 frames per second must not add a frame.

At a steady 60 frames per second and a time scale of 1, `seconds` is still five sixtieths and the rest keeps its count. The number of random draws does not change either, so seeded runs at that rate should play out as before. The two comments that quote 0.042 s and fixed millisecond values for the bombs have to say that these hold at 60 frames per second.

A test should run the player with frames of 1/30 s and check that the middle of its stroke leads a fruit of known velocity by twice the distance seen at 1/60 s, then repeat the 1/60 s case with a time scale of 0.5 and expect half. Another should count the idle frames after a release at 1/120 s and check that they last at least 0.15 s. A single 0.333 s frame just before planning is worth covering too, to pin down the upper limit.

@@ -25,6 +25,19 @@
 // Steps, not points: a path has one point more, so a swipe takes six frames.
 constexpr int kSwipeFrames = 5;
 constexpr float kSwipeHalfLength = 120.0f;  // pixels
+// Frame lengths in real seconds: the one the rest between swipes is written in, and the limits
+// that a measured frame is held to.
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kShortestFrame = 1.0f / 240.0f;
+constexpr float kLongestFrame = 1.0f / 20.0f;
+
+// Real seconds that the coming frames are expected to last, judged by the last one. The limits
+// keep a single hitch from throwing the aim far ahead of the fruit: a frame of 0.333 s counts as
+// 0.05 s. Before the first frame there is nothing to judge by, and the usual length stands in.
+float frameSeconds(eng::Engine& e) {
+    const float last = e.time().unscaledDeltaTime();
+    return last > 0.0f ? std::clamp(last, kShortestFrame, kLongestFrame) : kUsualFrame;
+}
 
 // The clamp keeps the nearest point on the segment: for a=(0,0), b=(240,0), p=(300,80), t is 1.25,
 // cut to 1, and the distance is 100. When a equals b, t stays 0, which avoids a division by zero.
@@ -152,10 +165,13 @@
     if (fruit.empty()) return false;
     // Window y grows downwards, so the largest y is the lowest fruit.
     std::sort(fruit.begin(), fruit.end(), [](const Target& a, const Target& b) { return a.screen.y > b.screen.y; });
-    const float seconds = kSwipeFrames / 60.0f;
+    // Game seconds that pass during the swipe. The pointer moves one point per frame whatever the
+    // time scale, but fruit and bombs move in game time, so slowed time shortens the prediction.
+    const float seconds = kSwipeFrames * frameSeconds(engine) * engine.time().timeScale();
     for (const Target& t : fruit) {
-        // Leads the fruit by half the swipe, when the blade crosses its middle: 5/60 s halved is
-        // about 0.042 s, so a fruit at 600 pixels per second is led by 25.
+        // Leads the fruit by half the swipe, when the blade crosses its middle. At 60 frames per
+        // second and normal speed, 5/60 s halved is about 0.042 s, so a fruit at 600 pixels per
+        // second is led by 25; at 30 frames per second it is led by 50.
         const glm::vec2 aim = t.screen + t.velocity * (seconds * 0.5f);
         // Try a few directions; keep the one that passes farthest from every bomb.
         float bestClearance = -1.0f;
@@ -170,8 +186,8 @@
             // Without bombs this value stands, and the first, nearly horizontal direction wins
             // because later ones are not greater.
             float clearance = 1e9f;
-            // Bombs are moved ahead to 0, 42, 83 and 125 ms, and the smallest gap to a bomb's edge
-            // counts.
+            // Bombs are moved ahead by 0, 0.5, 1 and 1.5 swipes (0, 42, 83 and 125 ms at 60 frames
+            // per second and normal speed), and the smallest gap to a bomb's edge counts.
             for (const Target& b : bombs)
                 for (float when : {0.0f, 0.5f, 1.0f, 1.5f})  // while the blade and its hit boxes are there
                     clearance = std::min(clearance,
@@ -223,8 +239,12 @@
             in.pointerUp(p, now);
             down_ = false;
             // A person needs a moment between swipes; a weaker one a little longer.
-            // (at least the 0.15 s that a swipe's hit boxes linger).
-            rest_ = 10 + static_cast<int>((1.0f - skill_) * 12.0f) + rng_.range(0, 4);
+            // (at least the 0.15 s that a swipe's hit boxes linger). The rest is drawn in frames
+            // of 1/60 s and turned into frames of the present length: 10 become 20 at 120 frames
+            // per second, and 5 at 30.
+            const int usualFrames = 10 + static_cast<int>((1.0f - skill_) * 12.0f) + rng_.range(0, 4);
+            const float restSeconds = static_cast<float>(usualFrames) * kUsualFrame;
+            rest_ = static_cast<int>(std::lround(restSeconds / frameSeconds(engine)));
         }
         return;
     }
